When compareImages fails because the two images differ in size, it leaves no difference image, even though the caller passed a path for one. A screenshot test whose frame comes out a few pixels too wide therefore gives no picture of what went wrong. In that case, write a difference image large enough for both images, with red for differing pixels and for any position that either image lacks. The returned result must stay as it is.

Today compareImages sets sizeMatches from the widths, the heights and the lengths of the rgba buffers, and returns at once when any of them disagree. That return comes before diffPath is looked at, so a path given by the caller has no effect. The Windows editor test passes a path ending in ".diff.png" together with its golden image, and a frame of the wrong size is a failure where a picture helps most: it shows whether an edge was cut off or the whole layout moved.

I do not want to send mismatched images through the existing pixel loop. It uses one index for both buffers, which is only right when the rows have the same length, and it counts differing pixels as it goes. The result for a size mismatch has passed false and zero counts, and a caller may rely on that. So I draw the picture in a separate helper, sizeMismatchDiff, which looks pixels up by x and y in each image and returns only an Image. The early return stays, with the write placed before it when diffPath is not empty. Cropping to the shared area would be simpler, but it would hide the very strip that makes the sizes differ.

The canvas takes the larger width and the larger height. With a 100x50 actual image and a 50x100 expected one it is 100x100, and the bottom right quarter belongs to neither image; I paint that red as well. The lookup also has to check the buffer length, because sizeMatches can be false for equal dimensions when one buffer is short. A pixel beyond the end of its buffer then counts as missing and is not read. If the larger width or height is zero, the loops add no pixels and writePng has nothing valid to write; its result is ignored, as the picture is only an aid.

Take an actual image of 2x1 and an expected one of 1x1, all opaque black, with tolerance 0 and a path. The present lines return with sizeMatches false and write no file. The new lines return the same result and write a 2x1 picture: the first pixel is 160, 160, 160, since both images agree there, and the second is 255, 0, 0. If the shared pixel differed by more than the tolerance in any of the four channels, it would be red too, the same rule the equal-size loop applies.

Both pictures should fade matching pixels alike, so I move the formula that maps 0 to 160 and keeps 255 at 255 into a small function, lightened, and use it in both places. The values for images of equal size do not change. A test should pin down the 2x1 case by reading the picture back, check that differingPixels is still 0, and cover one pair where each image is larger in a different direction.

@@ -94,6 +94,41 @@
     return write(4, image.rgba.data(), image.width * 4);
 }
 
+// Maps a channel from 0..255 into 160..255 for a lightened copy: 0 becomes 160 and 255 stays 255.
+uint8_t lightened(uint8_t value)
+{
+    return static_cast<uint8_t>(160 + value * 95 / 255);
+}
+
+// The difference image for images of unequal size. It spans the larger width and the larger
+// height, and a position that either image lacks is red like a differing pixel.
+Image sizeMismatchDiff(const Image& actual, const Image& expected, int tolerance)
+{
+    // Null outside the image, and past the end of a buffer too short for its dimensions.
+    const auto pixelAt = [](const Image& image, int x, int y) -> const uint8_t* {
+        const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+        const bool inside = x < image.width && y < image.height && at + 4 <= image.rgba.size();
+        return inside ? image.rgba.data() + at : nullptr;
+    };
+    Image diff;
+    diff.width = std::max(actual.width, expected.width);
+    diff.height = std::max(actual.height, expected.height);
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            const uint8_t* a = pixelAt(actual, x, y);
+            const uint8_t* e = pixelAt(expected, x, y);
+            bool differs = a == nullptr || e == nullptr;
+            for (int c = 0; c < 4 && !differs; ++c)
+                differs = std::abs(int(a[c]) - int(e[c])) > tolerance;
+            if (differs)
+                diff.rgba.insert(diff.rgba.end(), {255, 0, 0, 255});
+            else
+                diff.rgba.insert(diff.rgba.end(), {lightened(e[0]), lightened(e[1]), lightened(e[2]), 255});
+        }
+    }
+    return diff;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const Image& image)
@@ -139,9 +174,12 @@
     CompareResult r;
     r.sizeMatches = actual.width == expected.width && actual.height == expected.height
                     && actual.rgba.size() == expected.rgba.size();
-    // A size mismatch returns with passed false, no counts and no diff image.
-    if (!r.sizeMatches)
+    // A size mismatch returns with passed false and no counts, but still writes a diff image.
+    if (!r.sizeMatches) {
+        if (!diffPath.empty())
+            writePng(diffPath, sizeMismatchDiff(actual, expected, tolerance));
         return r;
+    }
     const size_t n = static_cast<size_t>(actual.width) * actual.height;
     Image diff;
     const bool wantDiff = !diffPath.empty();
@@ -166,10 +204,8 @@
                 d[1] = 0;
                 d[2] = 0;
             } else {
-                // Maps each channel from 0..255 into 160..255 to give a lightened copy: 0 becomes
-                // 160 and 255 stays 255.
                 for (int c = 0; c < 3; ++c)
-                    d[c] = static_cast<uint8_t>(160 + expected.rgba[i * 4 + c] * 95 / 255);
+                    d[c] = lightened(expected.rgba[i * 4 + c]);
             }
             d[3] = 255;
         }
